The type names, type descriptions and digital sensor descriptions from the vehicle catalogue always appear in Croatian, even when the application has a translation installed for another language. Let an installed translation supply these texts. Identical sensor wording must be translatable differently for different vehicle types. Any text without a translation should stay as it is today, so users without a translation see no difference.

The catalogue keeps its texts as UTF-8 literals, and the functions that hand them out convert them with QString::fromUtf8. That conversion never consults the translators installed in the application, so VeskTypeName(0) returns "Osobno vozilo" whatever language the user has chosen. The same holds for the description written by VeskTypeDescribe and for the result of GetVeskTypeDigSensorDescription. A caller cannot repair this cleanly, because it receives a finished QString and would have to translate it back from the Croatian wording.

The lookup belongs where the literal becomes a QString. QCoreApplication::translate takes the UTF-8 source text and returns its fromUtf8 conversion when no installed translator knows it, which is exactly today's result. I prefer this to a second set of strings in the catalogue, since that would fix the languages at compile time and change the layout of TypeDef. The queries also stay uncached: each call asks the translators again, so a language switched at run time takes effect at the next call. The car type editor fills its combo boxes from these functions, so a list that is already filled keeps its old texts until it is filled again. It stores the index as item data, so a translated label does not alter what is selected.

Sensor texts need more than the source string. "Stražnja vrata" is the passenger door of the car but the cargo door of the ambulance, and a target language may want two different words. I therefore pass the type's Croatian name as the disambiguation for sensor texts. When QTranslator finds no entry for a disambiguation, it falls back to an entry without one, so a common text such as "Kontakt brava" needs only one general translation. Names and descriptions go without a disambiguation.

As an example, suppose a translator maps "Osobno vozilo" to "Passenger car" and has a general entry that maps "Kontakt brava" to "Ignition". Today VeskTypeName(0) and GetVeskTypeDigSensorDescription(0, 0) still return the two Croatian texts. Afterwards they return "Passenger car" and "Ignition", and without that translator they return the Croatian texts as before. Indexes that the catalogue does not have still give an empty string, because the checks on def and index run before any lookup.

The catalogue literals stay unmarked, so lupdate does not collect them, and a translation source for this context has to be maintained by hand. The comment above the catalogue should say so, because its present statement that texts are converted with fromUtf8 no longer tells the whole story. It should also warn that rewording a text detaches its translation. A test should install a small QTranslator subclass and check one name, one description and one sensor text. It should also check that "Stražnja vrata" can differ between two types, and that the Croatian texts return once the translator is removed.

@@ -9,6 +9,7 @@
 #include "vesktype.h"
 #include "vesktypeinternal.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -20,7 +21,9 @@
     // The position of an entry is its type number, so reordering entries changes what every stored
     // type value means. Within an entry, the position of a sensor is its index for
     // GetVeskTypeDigSensorDescription, and the tests pair sensor i with bit 1 << i. Texts are
-    // UTF-8 and are converted with fromUtf8.
+    // UTF-8 and go out through catalogueText, which looks for a translation first. They are also
+    // the keys of their translations, so rewording one detaches the translations it has. The
+    // literals are not marked for lupdate, so their translation source is kept by hand.
     static const std::vector<TypeDef> types = {
         {"Osobno vozilo", "Osobni automobil, dvije osovine", 2, 0, qRgb(0xd0, 0x31, 0x2d),
          {{"Kontakt brava", fIgnition},
@@ -146,10 +149,27 @@
     return int(catalogue().size()) - 1;
 }
 
+namespace {
+
+// Translation context shared by the names, descriptions and sensor texts of the catalogue.
+constexpr char kTextContext[] = "VeskType";
+
+// Gives the translation of a catalogue text from the installed translators, or the text itself
+// when none of them has it. Sensor texts pass the name of their type as the disambiguation, since
+// one wording can stand for different parts: "Stražnja vrata" is a passenger door on a car and a
+// cargo door on an ambulance. A translation without a disambiguation serves all types that have
+// none of their own.
+QString catalogueText(const char *text, const char *disambiguation = nullptr)
+{
+    return QCoreApplication::translate(kTextContext, text, disambiguation);
+}
+
+} // namespace
+
 QString VeskTypeName(int type)
 {
     const TypeDef *def = typeDef(type);
-    return def ? QString::fromUtf8(def->name) : QString();
+    return def ? catalogueText(def->name) : QString();
 }
 
 bool VeskTypeDescribe(int type, qint32 &sensorCount, qint32 &imageWidth, qint32 &imageHeight,
@@ -173,7 +193,7 @@
     bodyColor = qint32((qBlue(def->color) << 16) | (qGreen(def->color) << 8) | qRed(def->color));
     axleCount = def->axles;
     category = def->category;
-    description = QString::fromUtf8(def->description);
+    description = catalogueText(def->description);
     // The count is written last, so when callers alias other outputs to one variable, the count
     // still lands in its own variable.
     sensorCount = qint32(def->sensors.size());
@@ -191,7 +211,7 @@
     const TypeDef *def = typeDef(type);
     if (!def || index < 0 || index >= int(def->sensors.size()))
         return QString();
-    return QString::fromUtf8(def->sensors[size_t(index)].name);
+    return catalogueText(def->sensors[size_t(index)].name, def->name);
 }
 
 namespace {
